When a check made after a run fails in the timer loop tests, its text says too little. A wrong tick count is printed as a bare number, and the one-shot case prints its ticks already sorted, so the order in which the timers fired is lost. These tests depend on timing, so a failure may be hard to reproduce and its text may be the only evidence.

Make the failure text of those checks state what was expected. Where ticks or the result of the run are checked, it should also list which timers ticked, in what order and when. What the tests accept must not change.

The checks that follow each run compare a result with a number, a boolean or a list of ids and leave the rest to GoogleTest. When one fails, the output contains the expression and the two values. For a tick count, that is the text of the `std::count` or `size()` call, the number found and the number wanted. It does not say which timer ticked, in what order, or how far apart the ticks were.

That matters here because the tests run against the real clock. A failure on a loaded machine may not come back on the next run, so whatever the first failure prints is probably all there is to work with. `Sink` already holds the ids in `ticks` in dispatch order, so half of the evidence exists and is simply not printed. The other half, the time of each tick, is not recorded at all.

The one-shot case is the worst of them, because it sorts `sink.ticks` in place before comparing. Suppose the timers fire as 103, 102, 101, 102. The present lines report the vector as 101, 102, 102, 103 against the expected 101, 102, 103. The duplicate is visible, but not whether the second tick of 102 came straight after the first or only after 101. With the new lines the comparison prints the same sorted values, and the message adds something like "ticks: 103 at 1 ms, 102 at 2 ms, 101 at 5 ms, 102 at 6 ms".

The first test shows the gain for plain counts. If timer 7 ticked four times, the present output says that the count is 4 where 3 is wanted. With the new lines it also says that timer 7 is killed in its third tick, and then gives the whole sequence with the ticks of timer 9 between those of timer 7. From that I can see whether the extra tick follows directly on the kill or turns up later.

I put the formatting into `Sink` as one member function, `History`, because the sink is the object that sees each tick. Building the string in each test would repeat the loop four times. A `SCOPED_TRACE` at the top of a test would not do, since its text is fixed before the run starts, when there are no ticks yet. A message streamed into the assertion is evaluated only when the check fails, which is after `Run` has returned, so it sees the complete sequence and costs nothing when the test passes.

The times come from `std::chrono::steady_clock`, measured from the construction of the sink. A wall clock could jump in the middle of a run and make the list misleading. `OnTimer` takes the time before it calls `onTick`, so a handler that sleeps does not shift the time of its own tick. In the busy-handler test the gap between the two entries therefore includes the time spent in the first handler, which is what a reader wants to see there.

I keep the times in a second vector next to `ticks` instead of turning `ticks` into a vector of pairs, because the tests count and compare `ticks` as plain ids. The price is that the two vectors must stay in step, and sorting `ticks` in place would attach times to the wrong ids. The one-shot test therefore sorts a copy called `fired` and leaves the sink alone. The comparison itself still has the same values on both sides.

There are a few small cases in the text. If no timer fired, `History` returns "no ticks" instead of a heading with nothing after it. Times are cut down to whole milliseconds, so two ticks close together can show the same number, but their order in the list still tells which came first. A false result from `Run` means that polling failed, as the loop's header documents, so the message says that and appends the ticks seen up to then.

Two checks ask about a timer and not about ticks, so they get a sentence without the list. One is the `KillTimer(7)` call that must report false, and its message says that timer 7 was still set after the run. The other is `IsRunning(101)`, whose message says that the run ended a timer which the caller should end. The messages have to claim no more than the checks do. In the busy-handler test the timer is killed once two ticks are recorded, so the message states just that and makes no promise about periods.

Nothing about what passes or fails should move. The conditions and expected values stay as they are, and the extra work in `OnTimer` is one clock read and one `push_back` per tick, which is negligible even for a 1 ms timer. `History` needs no test of its own, because it only feeds failure text. To check the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,27 @@
     // Recorded before the handler runs, so a handler that counts ticks already finds its own among
     // them.
     ticks.push_back(id);
+    elapsed_.push_back(Clock::now() - start_);
     if (onTick) onTick(id);
   }
+
+  // The ticks so far in dispatch order, for failure messages: "ticks: 7 at 1 ms, 9 at 2 ms". The
+  // times count from the construction of the sink. A test must not reorder ticks before this.
+  std::string History() const {
+    if (ticks.empty()) return "no ticks";
+    std::string text = "ticks:";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_[i]).count();
+      text += i == 0 ? " " : ", ";
+      text += std::to_string(ticks[i]) + " at " + std::to_string(ms) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Clock::duration> elapsed_;  // one entry per tick, taken before the handler runs
 };
 
 // Run returns by itself once no timer is left; -1 means there is no descriptor to wake it. Each
@@ -36,11 +56,13 @@
     const auto count = std::count(sink.ticks.begin(), sink.ticks.end(), id);
     if (count == 3) loop.KillTimer(id);
   };
-  EXPECT_TRUE(loop.Run(sink, -1));
-  EXPECT_EQ(std::count(sink.ticks.begin(), sink.ticks.end(), 7u), 3);
-  EXPECT_EQ(std::count(sink.ticks.begin(), sink.ticks.end(), 9u), 3);
+  EXPECT_TRUE(loop.Run(sink, -1)) << "polling failed; " << sink.History();
+  EXPECT_EQ(std::count(sink.ticks.begin(), sink.ticks.end(), 7u), 3)
+      << "timer 7 is killed in its third tick; " << sink.History();
+  EXPECT_EQ(std::count(sink.ticks.begin(), sink.ticks.end(), 9u), 3)
+      << "timer 9 is killed in its third tick; " << sink.History();
   // Killing a timer that no longer runs reports false.
-  EXPECT_FALSE(loop.KillTimer(7));
+  EXPECT_FALSE(loop.KillTimer(7)) << "timer 7 was still set after the run";
 }
 
 TEST(PosixTimerLoop, AOneShotKilledInItsTickRunsOnce) {
@@ -54,11 +76,13 @@
     loop.KillTimer(id);
     if (id == 103) loop.SetTimer(102, 1);  // a timer started from a tick
   };
-  EXPECT_TRUE(loop.Run(sink, -1));
+  EXPECT_TRUE(loop.Run(sink, -1)) << "polling failed; " << sink.History();
   // Whether 101 or 102 fires first depends on the machine's timing, so only the set of ticks is
-  // compared.
-  std::sort(sink.ticks.begin(), sink.ticks.end());
-  EXPECT_EQ(sink.ticks, (std::vector<unsigned>{101, 102, 103}));
+  // compared. A copy is sorted, because the failure message shows the order of dispatch.
+  std::vector<unsigned> fired = sink.ticks;
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (std::vector<unsigned>{101, 102, 103}))
+      << "each timer is killed in its first tick; " << sink.History();
 }
 
 TEST(PosixTimerLoop, ABusyHandlerGetsOneTickNotTheMissedOnes) {
@@ -70,8 +94,9 @@
     if (sink.ticks.size() == 2) loop.KillTimer(1);
   };
   // About 30 periods passed during the first tick: only one tick follows it.
-  EXPECT_TRUE(loop.Run(sink, -1));
-  EXPECT_EQ(sink.ticks.size(), 2u);
+  EXPECT_TRUE(loop.Run(sink, -1)) << "polling failed; " << sink.History();
+  EXPECT_EQ(sink.ticks.size(), 2u)
+      << "timer 1 is killed in its second tick; " << sink.History();
 }
 
 // Two timers are still set when the byte arrives, so only the descriptor can end this run. Timer 5
@@ -89,9 +114,11 @@
       ASSERT_EQ(write(fds[1], &byte, 1), 1);
     }
   };
-  EXPECT_TRUE(loop.Run(sink, fds[0]));
-  EXPECT_EQ(sink.ticks.size(), 2u);
-  EXPECT_TRUE(loop.IsRunning(101));  // the caller ends the timers
+  EXPECT_TRUE(loop.Run(sink, fds[0])) << "polling failed; " << sink.History();
+  EXPECT_EQ(sink.ticks.size(), 2u)
+      << "the wake-up byte is written in the second tick; " << sink.History();
+  // The caller ends the timers.
+  EXPECT_TRUE(loop.IsRunning(101)) << "the run ended timer 101, which is left to the caller";
   close(fds[0]);
   close(fds[1]);
 }
